The theme tests for the invitations and for a booking's badges press the header's switch once per run and stop there. Someone who tries the other theme usually goes back, and a page that survives the first switch can still lose its place, its focus or its colours on the second. Both tests should also switch back on the same open page, and expect there what they expect of the first switch: the reader's state kept, nothing asked of the service, and the starting theme's colours shown again. The checks made today must stay as strict.

Both tests follow the same pattern: they start in one theme, bring the page into a known state, switch once and check what is left. The invitations test ends when the scroll bar is back at `place` after settling, and the badges test ends with the colour of the `print` button. Neither goes on to the state a person reaches by pressing the header's button a second time.

The two data rows, started dark and started light, do not fill that gap. Each row covers one direction from a page that has never been restyled. A switch back works on a page that has already been restyled once, where the cards may have been built anew and the focus may have been put back by code instead of by the user. A page that handles only its first theme change, or that loses the focused card the second time, would pass both rows today.

The colour expectations are the first thing to sort out. They are written inline as conditionals that are inverted on purpose: `startDark ? QColor(Qt::white) : kDarkSurface` means the colour of the theme after the switch. For the return I need the same pairs the other way round, and a second set of mirrored conditionals would be easy to get backwards. I therefore put each pair in a small function that takes the theme now in force: `cardSurface`, `badgesGround` and `printButtonColour`. The first switch asks for `!startDark` and the return asks for `startDark`. The constant `kDarkSurface` goes into `cardSurface`, because nothing else needs it then.

The values do not move. With `startDark` true, the first card is compared with white today, and `cardSurface(false)` is white. With `startDark` false, it is compared with 0x18, 0x18, 0x1B, and `cardSurface(true)` gives exactly that colour. On the badges page, `startDark` true gives a white ground and a black button now, and `badgesGround(false)` and `printButtonColour(false)` give the same two colours.

After the return the same row expects the opposite. Started dark, the card must be 0x18, 0x18, 0x1B again, the badges ground black and the print button white. Started light, the card and the ground must be white and the button black. These are the colours the opposite row already demands after its single switch, so the return asks for no new shade from the program. It asks only that the second change of theme is followed as well.

I considered a loop over two switches around the existing checks, and a data column for the number of switches. The loop would re-indent everything from the switch onwards in both tests for the sake of one more pass and would make the existing checks harder to follow. The column would have to be added next to the rows that `addThemeDirections` makes, and a test table needs its columns before its rows. It would also start the program again for a case that the page already open can serve. Continuing at the end of each test is cheaper, and it keeps the first switch's checks where they are.

In the invitations test the cards need care. The `cards` list holds raw pointers collected after the first switch, and the second switch may destroy those widgets. I look the cards up again in a new list, `cardsBack`, and compare its size with `listed`, which also shows any old cards left beside new ones. The focused card is identified by `token`, as before, so the check does not depend on whether the card is the same object. The scroll position gets the same two checks: one waits for `place`, and one after settling catches a late scroll.

The request check can keep using `before`. That count is taken ahead of the first switch, so `sentSince(before)` after the return covers both switches together. By then the first switch has already been checked on its own, so a failure at the second check points to the return, or to something the first switch sent late. Both cases are real faults, so I see no need for a second counter.

On the badges page the route page and the inner screen must still be the same objects, the index must still be 1, and the keyboard must still be on the second badge. For the name under the badge I read the label's text just before the return and compare it afterwards. The existing check has already fixed that text, so repeating the literal would add nothing. The print button is looked up again, in case restyling replaces it.

Each test calls `settle` after the second press, as it does after the first, so the checks read a page that has come to rest. The runs become a little longer, by one more switch and its settling per row. The opening comment also needs a sentence, since it describes what the tests hold the pages to and would otherwise leave out the way back.

@@ -2,7 +2,8 @@
 // signed-in window against the stand-in: the switch only restyles them. The invitations
 // keep their filter, the reader's place and the keyboard's card; the badges keep the
 // badge in front and the keyboard on it. Neither page asks the service anything again,
-// and both show the new theme's colours.
+// and both show the new theme's colours. Switching back on the same page is held to the
+// same, with the first theme's colours again.
 #include "providers/theme_provider.h"
 #include "screens/badges/badges_route_page.h"
 #include "screens/badges/badges_screen.h"
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Card surface expected after a switch to dark; a switch to light is compared with plain white
-// instead.
-const QColor kDarkSurface(0x18, 0x18, 0x1B);
+// The colours expected while the theme is dark or light, for the switch and for the way back.
+// The surface of an invitation card.
+QColor cardSurface(bool dark)
+{
+    return dark ? QColor(0x18, 0x18, 0x1B) : QColor(Qt::white);
+}
+
+// The ground of the badges page.
+QColor badgesGround(bool dark)
+{
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The main button of the badges page, which contrasts with the ground.
+QColor printButtonColour(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The demo service with twenty more unused invitations, enough for the list to scroll.
 std::shared_ptr<standin::StandinService> serviceWithManyInvitations()
@@ -175,11 +191,31 @@
         QCOMPARE(cardOf(QApplication::focusWidget())->property("token").toString(), token);
         // The cards are drawn on the new theme's surface.
         QWidget *card = cards.constFirst();
-        QCOMPARE(testsupport::shownColour(card, QPoint(8, card->height() / 2)), startDark ? QColor(Qt::white) : kDarkSurface);
+        QCOMPARE(testsupport::shownColour(card, QPoint(8, card->height() / 2)), cardSurface(!startDark));
         QTRY_COMPARE(bar->value(), place);
         settle();
         // The first check waits for the place to come back; this one, after settling, catches a
         // later scroll that would move it again.
+        QCOMPARE(bar->value(), place);
+
+        // And back, on a page that has been restyled once already.
+        switchTheme();
+        settle();
+
+        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+        QCOMPARE(shown<InvitationsScreen>(), screen.data());
+        QCOMPARE(screen->filter(), InvitationRules::Filter::active);
+        QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("invitationFilter_active"))->isChecked());
+        // Looked up once more: the cards found after the first switch may be gone by now.
+        const QList<QWidget *> cardsBack = list->widget()->findChildren<QWidget *>(QStringLiteral("invitationCard"));
+        QCOMPARE(cardsBack.size(), listed);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("invitationCopy"));
+        QCOMPARE(cardOf(QApplication::focusWidget())->property("token").toString(), token);
+        QWidget *cardBack = cardsBack.constFirst();
+        QCOMPARE(testsupport::shownColour(cardBack, QPoint(8, cardBack->height() / 2)), cardSurface(startDark));
+        QTRY_COMPARE(bar->value(), place);
+        settle();
         QCOMPARE(bar->value(), place);
     }
 
@@ -221,12 +257,28 @@
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("badgesCurrentName"))->text(), QStringLiteral("Eva Marx"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->badges().at(1)));
         // The page's ground and its main button are in the new theme's colours.
-        QCOMPARE(testsupport::shownColour(screen, QPoint(screen->width() - 4, 4)), startDark ? QColor(Qt::white) : QColor(Qt::black));
+        QCOMPARE(testsupport::shownColour(screen, QPoint(screen->width() - 4, 4)), badgesGround(!startDark));
         auto *print = screen->findChild<QPushButton *>(QStringLiteral("badgesPrint"));
         QVERIFY(print);
         // The button contrasts with the ground: starting dark, the switch gives a black button on
         // white; starting light, a white one on black.
-        QCOMPARE(testsupport::shownColour(print, QPoint(12, print->height() / 2)), startDark ? QColor(Qt::black) : QColor(Qt::white));
+        QCOMPARE(testsupport::shownColour(print, QPoint(12, print->height() / 2)), printButtonColour(!startDark));
+
+        // And back, on a page that has been restyled once already.
+        const QString name = screen->findChild<QLabel *>(QStringLiteral("badgesCurrentName"))->text();
+        switchTheme();
+        settle();
+
+        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+        QCOMPARE(shown<BadgesRoutePage>(), page.data());
+        QCOMPARE(page->findChild<BadgesScreen *>(), screen.data());
+        QCOMPARE(screen->currentIndex(), 1);
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("badgesCurrentName"))->text(), name);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->badges().at(1)));
+        QCOMPARE(testsupport::shownColour(screen, QPoint(screen->width() - 4, 4)), badgesGround(startDark));
+        print = screen->findChild<QPushButton *>(QStringLiteral("badgesPrint"));
+        QVERIFY(print);
+        QCOMPARE(testsupport::shownColour(print, QPoint(12, print->height() / 2)), printButtonColour(startDark));
     }
 };
 
